The dashboard's period-switch benchmarks report the GUI thread's CPU time only as a mean over the run. The benchmark that cycles through the offered periods therefore blends short periods with long ones, and an expensive switch to a long period disappears in the average. Please have that benchmark also show elapsed time and GUI-thread time separately for each period it reached, and say which period held the costliest switch. Both period-switch benchmarks should report their worst switch beside the mean. The existing `periods` and `gui_cpu_ms` figures must keep their names and meaning.

The two switch benchmarks exist to show what a change of period costs, above all on the GUI thread. Today each of them adds the difference of two `guiThreadMillis()` readings to one `guiMillis` variable, and divides it by `state.iterations()` at the end. The only GUI-thread counter that comes out is `gui_cpu_ms`, a mean over the whole run.

For `DashboardPeriodSwitchStandIn` that mean combines unlike things. The loop takes its target from `periods[next++ % periods.size()]`, so consecutive iterations switch to different periods with answers that are probably very different in size. One number cannot say whether all periods are moderately expensive or whether one is very expensive and the rest are cheap.

An example shows the loss. Suppose the answer offers seven periods, six switches take 2 ms of GUI time each, and the one to 0, "all", takes 30 ms. The present lines compute 42 / 7 and report 6 ms, a cost that no switch has. With the new lines `gui_cpu_ms` is still 6, `gui_cpu_ms_all` is 30, the worst is 30, and the label names "all" as the costliest period.

The mean also depends on where the run stops. If the library chooses ten iterations for those seven periods, the first three are visited twice. If "all" is the last in the cycle, the sum is 48 ms and the mean falls to 4.8 ms, although no switch has become faster. Per-period means do not shift in this way, because each is divided by its own number of visits: "all" still reads 30 ms.

`DashboardSwitchToAllTimeStandIn` has a single target, so a breakdown by period would tell it nothing. Its mean still hides outliers. Four switches at 20, 20, 20 and 60 ms give 30 ms today; with the worst beside it, the 60 ms switch shows up as well. A user notices the one slow switch, so that number belongs next to the mean.

I want the measuring in one place, because both loops already contain the same three steps: read the thread clock, run `selectDays()`, read the clock again. A small class, `PeriodSwitchCosts`, takes the store and the target period, performs the switch and records it. The benchmarks then differ only in which periods they ask for and what they report, and the two cannot drift apart in how they take their figures.

The class also reads `std::chrono::steady_clock` around the switch. The benchmark's own real time is one average across all iterations, so it has the same blending problem as the GUI figure. Elapsed time per period lets a reader tell a switch that is slow because of work elsewhere from one that is slow because of the GUI thread. I take the wall-clock readings outside the thread-clock readings, so that elapsed time covers the whole span in which GUI time is counted.

One alternative is to register the cycling benchmark once per period with an argument. That would change its name in every output and drop the sequence in which one store moves from period to period, which is what the benchmark currently exercises. Counters keep the run as it is and only add detail. Another alternative is to store every sample and compute percentiles, but with the few visits each period gets in a run, percentiles would suggest a precision that is not there. A sum, a maximum and a count are enough.

The counter names need a readable form for the two special periods. A plain number would give a suffix of 0 for the complete history and -1 for the current year, and both would be easy to misread. `periodName()` therefore returns "all" and "year" for these, and the number of days followed by "d" otherwise, so a year-long period of 365 days becomes "365d" and is not confused with the current calendar year.

A short run may end before the cycle has reached every period. In that case the class has no entry for the missing ones, and I leave their counters out. A zero would look like a free switch. The `periods` counter still says how many the answer offers, so a reader can see that some are missing. The comment above the benchmark has to state this, since the set of counters can vary with the number of iterations.

A failed load is still handled by the existing `store.loadError()` check, which marks the run with `SkipWithError`. The class counts such a switch like any other, as the present sum does, and the run is flagged as an error anyway. `MillisTally::mean()` returns 0 when nothing has been counted, so no division by zero can arise if the report is ever made on an empty tally.

In the all-time benchmark the switch to seven days must stay out of the figures. It runs between `PauseTiming()` and `ResumeTiming()`, and it keeps calling `store.selectDays(7)` directly instead of going through the class. Only the switch to 0 is recorded, so `gui_cpu_ms` there means what it means now. Since each iteration records exactly one switch, dividing by the tally's count gives the same mean as dividing by the iterations.

One limit of the breakdown deserves care when reading it. A cost is booked on the period the store switches to, but replacing the model of the previous period may take part of that time, and probably does to some degree. The period after "all" in the cycle could therefore look a little heavier than its own answer explains. That is a property of the switch the user makes as well, so I do not try to separate it.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking in the output. `gui_cpu_ms` must lie between 0 and the worst GUI figure, and no per-period GUI mean may exceed that worst figure. The label must name a period that has its own counters. In a run that covers the whole cycle, the number of per-period GUI counters should equal `periods`. The extra work inside an iteration is two steady-clock reads, one map lookup and a few additions, which should be negligible next to a request to the core.

@@ -2,7 +2,9 @@
 // period switch of the dashboard store against the stand-in core with ten years of demo data. The
 // stand-in's answer for each period (the argument, in days; 0 is "all") goes from the bytes of its
 // result to the model through the tree and straight from simdjson, beside simdjson's own DOM parse of
-// the same bytes (the floor, run first on its own and again within each decode's iterations).
+// the same bytes (the floor, run first on its own and again within each decode's iterations). The
+// period switches report their worst beside the mean, and what each period costs where they cycle
+// through them.
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Backends/DashboardDecoding.h"
 #include "DodiZavudiKit/Core/RPCConnection.h"
@@ -21,9 +23,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace DodiZavudiKit;
 using namespace Qt::StringLiterals;
@@ -266,6 +271,88 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// A period's name in the counters: its days, but "all" for 0 and "year" for -1, the current year.
+std::string periodName(qint64 days)
+{
+    if (days == 0)
+        return "all";
+    if (days == -1)
+        return "year";
+    return std::to_string(days) + "d";
+}
+
+// The milliseconds of several switches, summed up as they come.
+struct MillisTally {
+    double total = 0;
+    double worst = 0;
+    qint64 count = 0;
+
+    void add(double millis)
+    {
+        total += millis;
+        worst = std::max(worst, millis);
+        ++count;
+    }
+    double mean() const { return count ? total / double(count) : 0.0; }
+};
+
+// What period switches cost: the time from the store's request to the published model, and the GUI
+// thread's own CPU time within it. A mean hides the one switch that holds the window up, so the worst
+// is kept beside it, and the costs of each period apart from the others.
+class PeriodSwitchCosts {
+public:
+    // Switches the store to the period and counts the switch, also one whose load fails.
+    void switchTo(DashboardStore& store, qint64 days)
+    {
+        const auto requested = std::chrono::steady_clock::now();
+        const double guiStarted = guiThreadMillis();
+        TestSupport::runTask(store.selectDays(days), 120s);
+        const double guiMillis = guiThreadMillis() - guiStarted;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - requested;
+
+        if (!m_all.gui.count || guiMillis > m_all.gui.worst)
+            m_costliestPeriod = days;
+        m_all.add(elapsed.count(), guiMillis);
+        m_periods[days].add(elapsed.count(), guiMillis);
+    }
+
+    // The mean and the worst over all counted switches.
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_cpu_ms"] = m_all.gui.mean();
+        state.counters["gui_cpu_ms_worst"] = m_all.gui.worst;
+        state.counters["switch_ms_worst"] = m_all.elapsed.worst;
+    }
+
+    // The means of each period switched to, and as the label the period of the switch that took the
+    // GUI thread longest.
+    void reportPeriods(benchmark::State& state) const
+    {
+        for (const auto& [days, costs] : m_periods) {
+            const std::string period = periodName(days);
+            state.counters["gui_cpu_ms_" + period] = costs.gui.mean();
+            state.counters["switch_ms_" + period] = costs.elapsed.mean();
+        }
+        state.SetLabel("costliest: " + periodName(m_costliestPeriod));
+    }
+
+private:
+    struct Costs {
+        MillisTally elapsed;
+        MillisTally gui;
+
+        void add(double elapsedMillis, double guiMillis)
+        {
+            elapsed.add(elapsedMillis);
+            gui.add(guiMillis);
+        }
+    };
+
+    Costs m_all;
+    std::map<qint64, Costs> m_periods;
+    qint64 m_costliestPeriod = 0;
+};
+
 // A dashboard store of its own over the bundled stand-in core.
 struct StandInStore {
     QTemporaryDir folder;
@@ -290,7 +377,10 @@
 }
 
 // From the store's request to the published model, cycling through every period the answer offers.
-// `gui_cpu_ms` is the GUI thread's own CPU time per switch (the core and the workers run elsewhere).
+// `gui_cpu_ms` is the GUI thread's own CPU time per switch (the core and the workers run elsewhere),
+// `gui_cpu_ms_worst` that of the costliest one. `gui_cpu_ms_<period>` and `switch_ms_<period>` are the
+// GUI thread's and the elapsed time per switch to that period; a run too short to reach a period has
+// no such counters for it.
 void DashboardPeriodSwitchStandIn(benchmark::State& state)
 {
     const std::unique_ptr<StandInStore> fixture = standInStore(state);
@@ -302,37 +392,35 @@
     for (const DashboardRange& range : store.view()->ranges)
         periods.append(range.days);
     qsizetype next = 0;
-    double guiMillis = 0;
+    PeriodSwitchCosts costs;
     for (auto _ : state) {
-        const double started = guiThreadMillis();
-        TestSupport::runTask(store.selectDays(periods[next++ % periods.size()]), 120s);
-        guiMillis += guiThreadMillis() - started;
+        costs.switchTo(store, periods[next++ % periods.size()]);
         if (store.loadError())
             state.SkipWithError("a load failed");
     }
     state.counters["periods"] = double(periods.size());
-    state.counters["gui_cpu_ms"] = guiMillis / double(state.iterations());
-}
-
-// The heaviest switch alone: from a week to "all". Only the switch to "all" counts in `gui_cpu_ms`.
+    costs.report(state);
+    costs.reportPeriods(state);
+}
+
+// The heaviest switch alone: from a week to "all". Only the switch to "all" counts in `gui_cpu_ms`
+// and in the worst figures beside it; the one back to the week is neither timed nor counted.
 void DashboardSwitchToAllTimeStandIn(benchmark::State& state)
 {
     const std::unique_ptr<StandInStore> fixture = standInStore(state);
     if (!fixture)
         return;
     DashboardStore& store = fixture->store;
-    double guiMillis = 0;
+    PeriodSwitchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         TestSupport::runTask(store.selectDays(7), 120s);
         state.ResumeTiming();
-        const double started = guiThreadMillis();
-        TestSupport::runTask(store.selectDays(0), 120s);
-        guiMillis += guiThreadMillis() - started;
+        costs.switchTo(store, 0);
         if (store.loadError())
             state.SkipWithError("a load failed");
     }
-    state.counters["gui_cpu_ms"] = guiMillis / double(state.iterations());
+    costs.report(state);
 }
 
 } // namespace
